When the program crashes while it has the screen, for example on an invalid memory access, a failed assertion or a stack overflow in the thread that set the terminal up, the user is left with a broken terminal: curses modes still on and the alternate screen still showing. Only SIGINT, SIGTERM, SIGHUP and uncaught exceptions give the terminal back today. A crash by SIGSEGV, SIGBUS, SIGFPE, SIGILL or SIGABRT should give it back too. The process must still die of that same signal, so that exit status, core dumps and any crash handler installed earlier keep working. Termination by the three existing signals must not change.

The handlers go onto SIGINT, SIGTERM and SIGHUP and nothing else. A null dereference therefore takes the default action of SIGSEGV: the kernel kills the process, and neither the reset sequence nor the saved modes reach the terminal. The same holds for a failed assertion, which calls abort and raises SIGABRT without passing through std::terminate. The user gets a shell prompt on the alternate screen with the modes curses had set, and that is the moment when they most need to read an error message.

What a crash needs is already prepared. By the time arm_terminal_restore installs handlers, g_restore holds the sequence, its length and, when they could be read, the terminal modes. The work in restore_on_signal is only a write and a tcsetattr, both async-signal-safe, so it is as usable after a crash as after SIGTERM. I move it into give_terminal_back and let both kinds of handler call it.

The simplest step would be to add the five crash signals to the list in install_signal_handlers, but restore_on_signal ends in _exit(128 + sig). A shell would show 139 for SIGSEGV either way, yet the process would have exited normally, so there would be no core dump and a parent using waitpid would no longer see a death by signal. For a polite request to stop that is acceptable, but for a crash it destroys the evidence. So crashes get their own handler, restore_on_crash, which gives the terminal back, reinstates the action the signal had before, and raises the signal again.

The raise relies on ordinary signal semantics. Without SA_NODEFER, a signal is blocked in its thread while its handler runs, so the raised one stays pending until restore_on_crash returns. It then arrives in the interrupted context, which means that a core dump shows the frame that crashed and not the inside of our handler. If the earlier action was the default, the process dies there. If something such as a sanitizer had installed its own handler, that handler runs, with a usable terminal to print on.

Reinstating the earlier action means remembering it, and the presenter may arm more than once. A second sigaction call with the same storage would record restore_on_crash as its own predecessor, and a crash would then loop between raise and the handler for ever. install_crash_handlers therefore does its work only on the first call. The three termination signals need no such care, because their handler never hands anything on.

Stack overflow needs extra provision. The kernel cannot build a signal frame on a stack that has run out, so an ordinary handler would never start. I set SA_ONSTACK and supply a static 64 KiB buffer through sigaltstack. I use a fixed size because SIGSTKSZ is not a compile-time constant in newer glibc versions. If the calling thread already has an alternate stack, I keep it, since whoever installed it may expect to find it there later. An alternate stack belongs to one thread, so this covers the thread that arms the restore; on a thread without one, SA_ONSTACK simply has no effect and the handler runs on the normal stack.

The active flag now matters after the terminal has been given back as well. An earlier crash handler may finish by calling abort, which would bring us into restore_on_crash a second time, and sending the reset sequence again could disturb the report just printed. So give_terminal_back clears active, but only at the end. Clearing it first would open a gap: a SIGTERM arriving between the clearing and the write would see an inactive restore and exit with the terminal still broken. With the clearing last, such a signal repeats the whole restore, which is harmless.

The std::terminate path meets the new handler too, because it ends in an abort. restore_on_terminate clears active before it calls endwin, so when SIGABRT follows, restore_on_crash skips the terminal and only passes the signal on. The abort message comes after endwin as before, and the process still dies of SIGABRT. After disarm_terminal_restore the situation is the same: a crash goes on to its earlier action with nothing written.

Two inputs show the difference. With the restore armed, SIGSEGV today kills the process at once and writes nothing; afterwards the reset sequence goes out, the saved modes are set, and the process still dies of SIGSEGV, which a shell reports as 139. SIGTERM writes the sequence, sets the modes and exits with 143, both now and afterwards.

A test should run a child on a pseudo-terminal, arm the restore and send the child each of the five signals. It should check that the reset sequence appears once, that the terminal modes match the saved ones, and that waitpid reports death by the signal sent. Further cases worth pinning down are unbounded recursion on the arming thread, arming twice before a crash, a crash after disarming, and an uncaught exception, which must still end in SIGABRT. SIGINT, SIGTERM and SIGHUP should keep the exit codes 130, 143 and 129.

@@ -16,11 +16,12 @@
 
 namespace {
 
-// Leaving on a signal. Everything the handler needs (the terminal's own reset
+// Leaving on a signal. Everything the handlers need (the terminal's own reset
 // sequence and the terminal modes from before we started) is prepared in advance, so
-// that it calls only write, tcsetattr and _exit, which are async-signal-safe; endwin
-// is not. It exits with 128 + the signal number (130 for SIGINT, 143 for SIGTERM, 129
-// for SIGHUP), as shells report a death by that signal.
+// that they call only write, tcsetattr, sigaction, raise and _exit, which are
+// async-signal-safe; endwin is not. A request to end exits with 128 + the signal
+// number (130 for SIGINT, 143 for SIGTERM, 129 for SIGHUP), as shells report a death
+// by that signal. A crash still dies of its own signal, which keeps the core dump.
 
 struct SignalRestore {
   volatile sig_atomic_t active = 0;
@@ -32,13 +33,41 @@
 
 SignalRestore g_restore;
 
+// The signals of a crash, each with the action it had before ours.
+struct CrashSignal {
+  int number;
+  struct sigaction previous;
+};
+
+CrashSignal g_crash_signals[] = {
+    {SIGSEGV, {}}, {SIGBUS, {}}, {SIGFPE, {}}, {SIGILL, {}}, {SIGABRT, {}}};
+
+// After a stack overflow the handler has no room on the normal stack.
+char g_crash_stack[64 * 1024];
+
+// Clears active last, so that a second signal cutting in halfway starts over instead
+// of leaving the terminal as it is.
+void give_terminal_back() {
+  if (!g_restore.active) return;
+  ssize_t n = write(STDOUT_FILENO, g_restore.sequence, g_restore.length);
+  (void)n;
+  if (g_restore.have_modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_restore.modes);
+  g_restore.active = 0;
+}
+
 void restore_on_signal(int sig) {
-  if (g_restore.active) {
-    ssize_t n = write(STDOUT_FILENO, g_restore.sequence, g_restore.length);
-    (void)n;
-    if (g_restore.have_modes) tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_restore.modes);
+  give_terminal_back();
+  _exit(128 + sig);
+}
+
+// The signal is blocked while this runs: the one raised here arrives on return, where
+// the crash happened, and meets the earlier action.
+void restore_on_crash(int sig) {
+  give_terminal_back();
+  for (const CrashSignal& crash : g_crash_signals) {
+    if (crash.number == sig) sigaction(sig, &crash.previous, nullptr);
   }
-  _exit(128 + sig);
+  raise(sig);
 }
 
 // The capabilities that undo ours: attributes off, cursor normal, keypad off, the
@@ -64,6 +93,26 @@
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) sigaction(sig, &sa, nullptr);
 }
 
+// Works on the first call only: a later one would record our own handler as the
+// earlier action. An alternate stack that the thread already has is kept.
+void install_crash_handlers() {
+  static bool installed = false;
+  if (installed) return;
+  installed = true;
+  stack_t current = {};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE)) {
+    stack_t ours = {};
+    ours.ss_sp = g_crash_stack;
+    ours.ss_size = sizeof g_crash_stack;
+    sigaltstack(&ours, nullptr);
+  }
+  struct sigaction sa = {};
+  sa.sa_handler = restore_on_crash;
+  sa.sa_flags = SA_ONSTACK;
+  sigemptyset(&sa.sa_mask);
+  for (CrashSignal& crash : g_crash_signals) sigaction(crash.number, &sa, &crash.previous);
+}
+
 // An uncaught exception ends the program through std::terminate: give the terminal
 // back before the abort message.
 std::terminate_handler g_previous_terminate = nullptr;
@@ -73,6 +122,7 @@
     g_restore.active = 0;
     endwin();
   }
+  // active is clear by now, so restore_on_crash only passes the SIGABRT on.
   if (g_previous_terminate) g_previous_terminate();
   std::abort();
 }
@@ -89,9 +139,11 @@
   prepare_signal_restore();
   g_restore.active = 1;
   install_signal_handlers();
+  install_crash_handlers();
   if (g_previous_terminate == nullptr) g_previous_terminate = std::set_terminate(restore_on_terminate);
 }
 
+// The handlers stay installed: a crash after this goes on to its earlier action.
 void disarm_terminal_restore() { g_restore.active = 0; }
 
 }  // namespace zan
